The colour math tests check several documented rules only at a few hand-picked inputs, so a wrong rounding, a leaking alpha byte or a missing offset could slip through. Widen them. Lightening and scaling should be checked for each percentage on each channel value. Gradient bands should be checked for uneven extents and for more bands than pixels, including the final colour. Blending should be checked at each weight from 0 to 256 with alpha set in both pixels. Border hit testing should be checked above and below the rectangle, and for rectangles away from the origin.

The functions under test have short, exact rules, but the present cases touch those rules at isolated points. LightenRGB adds a rounded percentage of the distance to 255 and clamps, ScaleRGB takes a rounded percentage and keeps the low 8 bits, and BlendPixel weighs each colour byte and clears the top one. Rules like these can be checked across their whole input range, and that is where a faulty rewrite would show itself.

Scaling shows the gap well. The present cases scale 200, 100 and 0 by 150 percent, and a second colour by 0 percent. The products divide by 100 exactly, so those cases cannot tell rounding from truncation. A channel of 33 at 50 percent is 16.5: the rounded answer is 17, and a truncating version would give 16. The new sweep computes (33 * 50 + 50) / 100, which is 17, and compares against that. For lightening, a channel of 1 at 1 percent should become 4, because 2.54 rounds to 3. The percentage parameter is a uint8_t, so looping from 0 to 255 covers what a caller can pass.

The expected scaled value can exceed 255, and I pass it to MakeRGB unclamped on purpose. MakeRGB masks each channel to 8 bits, as the neighbouring check with 0x1FF shows, so 300 becomes 44 just as the existing case expects. The lightened value needs std::min instead, since that function must clamp and never wrap. I use grey inputs in this sweep because the existing scaling check at 150 percent already distinguishes one channel from another.

The blending checks have a subtler hole. One gives the source an alpha byte of 0xFF but uses weight 0, and another gives the destination that alpha byte but uses weight 256. In both, the alpha byte is multiplied by zero, so a version that blended alpha as well would still return a zero top byte. At weight 128 it would not: 0xFF102030 over 0x00405060 should give 0x00283848, while a leak would give 0x7F283848. I therefore set alpha in both pixels throughout the sweep, and I give adjacent colour bytes opposite roles so that bits spilling from one byte into the next also appear. For s of 255, d of 0 and weight 128, the expected result is 0x007F7F7F.

For the gradient, the present positions are those of three bands across 10 pixels: 0, 3, 7 and 10. I want the general promise instead, which is that the first band starts at 0, the bands finish at the extent, and no band starts before the previous one. An extent of 7 with 64 bands matters here, because most of those bands must be empty without any running backwards. I deliberately do not fix the rounding of each intermediate position, since the stated contract does not spell it out. The last band should also be exactly the end colour for each tested count, and I start at two bands because a single band takes the start colour.

The hit tests use a rectangle whose horizontal edges are at 0 and 100, as the two htNowhere checks show. With a left edge of 0, code that forgot to add R.Left would behave correctly by accident. Comparing moved rectangles with the original one, point by point, exposes that mistake without restating the band and corner rules in the test. The offsets include negative ones, which can occur on a desktop with several monitors. Sweeping from -2 to 101 on both axes takes in points just outside each side.

A comparison between two calls cannot prove that either answer is right, so the fixed expectations remain the anchor. Those at the end cover points left and right of the rectangle, but the vertical direction deserves the same treatment, so I pin {50, -1} and {50, 100} to htNowhere. The second point matters most, because the lower edge is exclusive.

I considered a random sampler, but it would make failures harder to repeat, and these ranges are small enough to walk directly. The largest sweep makes 131072 simple comparisons, which should be cheap. Each looped check prints its inputs, so a failure identifies the exact percentage, band, weight or point. The expectations follow the documented contracts, so the functions themselves need no change.

@@ -17,6 +17,15 @@
     EXPECT_EQ(ScaleRGB(MakeRGB(200, 100, 0), 150), MakeRGB(44, 150, 0));    // 300 wraps to 44
     EXPECT_EQ(ScaleRGB(MakeRGB(200, 100, 50), 0), clBlack);
     EXPECT_EQ(MakeRGB(0x1FF, -1, 0x100), MakeRGB(0xFF, 0xFF, 0));
+    // Each percentage that fits the parameter, on each channel value.
+    for (int percent = 0; percent < 256; ++percent)
+        for (int c = 0; c < 256; ++c) {
+            const TColor grey = MakeRGB(c, c, c);
+            const int lighter = std::min(c + ((255 - c) * percent + 50) / 100, 255);
+            const int scaled = (c * percent + 50) / 100;  // MakeRGB keeps the low 8 bits
+            EXPECT_EQ(LightenRGB(grey, uint8_t(percent)), MakeRGB(lighter, lighter, lighter)) << c << " at " << percent;
+            EXPECT_EQ(ScaleRGB(grey, uint8_t(percent)), MakeRGB(scaled, scaled, scaled)) << c << " at " << percent;
+        }
 }
 
 TEST(ColorMath, HLSOfRedAndGrey)
@@ -78,6 +87,16 @@
     EXPECT_EQ(GradientBandStart(1, 10, 3), 3);
     EXPECT_EQ(GradientBandStart(2, 10, 3), 7);
     EXPECT_EQ(GradientBandStart(3, 10, 3), 10);
+    // Uneven extents and more bands than pixels: a band may be empty but never runs backwards.
+    for (int extent : {1, 7, 100, 1023})
+        for (int steps : {2, 3, 64, 255}) {
+            EXPECT_EQ(GradientBandStart(0, extent, steps), 0) << extent << "/" << steps;
+            EXPECT_EQ(GradientBandStart(steps, extent, steps), extent) << extent << "/" << steps;
+            for (int i = 0; i < steps; ++i)
+                EXPECT_LE(GradientBandStart(i, extent, steps), GradientBandStart(i + 1, extent, steps))
+                    << "band " << i << " of " << extent << "/" << steps;
+            EXPECT_EQ(GradientBandColor(clBlack, clWhite, steps - 1, steps), clWhite) << steps;
+        }
 }
 
 TEST(ColorMath, BlendWeighsSourceAndDestination)
@@ -85,6 +104,17 @@
     EXPECT_EQ(BlendPixel(0x00FF0000, 0x000000FF, 128), 0x007F007Fu);
     EXPECT_EQ(BlendPixel(0xFF102030, 0x00405060, 0), 0x00405060u);
     EXPECT_EQ(BlendPixel(0x00FFFFFF, 0xFF000000, 256), 0x00FFFFFFu);  // alpha byte of the result is 0
+    // Each weight, with alpha set in both pixels and adjacent bytes blended in opposite directions:
+    // nothing may spill from one byte into the next.
+    for (int a = 0; a <= 256; ++a)
+        for (int s = 0; s < 256; s += 15)
+            for (int d = 0; d < 256; d += 17) {
+                const int mixed = (s * a + d * (256 - a)) >> 8;
+                const int opposite = (d * a + s * (256 - a)) >> 8;
+                const uint32_t src = 0xFF000000u | MakeRGB(s, d, s), dst = 0xFF000000u | MakeRGB(d, s, d);
+                EXPECT_EQ(BlendPixel(src, dst, uint32_t(a)), MakeRGB(mixed, opposite, mixed))
+                    << s << " over " << d << " at " << a;
+            }
 }
 
 TEST(ColorMath, BorderHitTest)
@@ -112,6 +142,17 @@
     EXPECT_EQ(BorderHitTest(r, {1, 1}, 10, 4), htTopLeft);
     EXPECT_EQ(BorderHitTest(r, {100, 50}, 10, 4), htNowhere);
     EXPECT_EQ(BorderHitTest(r, {-1, 50}, 10, 4), htNowhere);
+    EXPECT_EQ(BorderHitTest(r, {50, -1}, 10, 4), htNowhere);
+    EXPECT_EQ(BorderHitTest(r, {50, 100}, 10, 4), htNowhere);
+    // Moving the rectangle and the point together changes no answer.
+    for (int dx : {-250, 40})
+        for (int dy : {-130, 75}) {
+            const TRect moved = Bounds(dx, dy, 100, 100);
+            for (int x = -2; x < 102; ++x)
+                for (int y = -2; y < 102; ++y)
+                    EXPECT_EQ(BorderHitTest(moved, {x + dx, y + dy}, 10, 4), BorderHitTest(r, {x, y}, 10, 4))
+                        << x << "," << y << " moved by " << dx << "," << dy;
+        }
 }
 
 }  // namespace
